Several message line tests would still pass if the user never saw the text they are about. The information, type-ahead and second-error tests do not check that the message is still on row 25 while the editor waits for a key. The reply test does not check the prompt at all, and the test of a prompt replacing a message checks only the second wait. An input line is tested against a direct poll, but not against a lock key pressed during a wait. Make these tests fail when row 25 is wrong at that moment.

The point of an information or error message is that it stands on row 25 while the editor waits, and goes when the next key is read. Several of these tests look at the row before `read_key` is called or after it returns, but not in between. That middle moment is the one the user sees, so a test that skips it can pass while the behaviour is broken.

The information test shows this most clearly. It calls `read_key`, expects the character x back, and then compares row 25 with `set0_labels`. Suppose `read_key` removed the message on entry and only then waited. The key would still be returned and the labels would still be there, so every check would hold although the message vanished before anyone could read it.

The type-ahead test has a similar gap. It checks that `m.keyboard.waiting` is empty after `show_info` and that z is the key returned. Its comment says that earlier keys must not be the ones that clear the message, yet nothing looks at the message when z is awaited. The second-error test checks the row right after both calls to `show_error` and stops there, so it does not say which text remains until a key comes.

`AnyCharacterKeyIsAReply` compares only the reply and the tone. If `ask_reply` sounded its tone and read the key without drawing the prompt, all six of its cases would pass. In `PromptReplacesAShowingMessage` the rows are recorded, but only `row_at_wait[1]` is compared. The first wait is the one where the old message might still be standing, and a wrong row there goes unnoticed.

The hook for this already exists: `m.keyboard.on_wait` runs each time the fake keyboard is about to deliver a key from its script, and the prompt test uses it to collect rows. I use the same few lines in the other tests. I considered moving the recorder into the fixture, but `AskReply` is a plain `TEST` with a fresh `Machine` per case, so it would need its own recorder anyway. Other tests with their own handlers would also have to change for no gain in what they check.

Calling `redraw_message_line` or reading the row once more before `read_key` is not enough. The information test already does both, and neither can reveal what `read_key` itself does before it blocks. The observation has to happen inside the call, which is what the hook provides.

For the information test, the script is the single key x, so I expect exactly one recorded row: the 40 characters of "Complete file has been read into buffer." followed by 40 blanks. Take a `read_key` that clears too early. Under the present checks it gives x and the labels, and the test passes. Under the new checks `row_at_wait[0]` holds the labels instead of the message, and the comparison fails.

The type-ahead text is 34 characters long, so 46 blanks complete its row. One recorded wait also confirms that z is the only key the editor had to ask for. In the second-error test I read a key after the existing checks. The first error, 46 columns with its prefix, must be on the row at that wait with 34 blanks after it. Once the key is read the labels must return, which also rules out the second error being queued and shown later.

In the replacement test I compare the whole row at both waits. The prompt fills 52 cells, so 28 blanks follow and the cursor belongs in column 53 of row 25. If the first wait still showed "      3 Changes were made.", the present test would look only at the second row, find "Printer TIME-OUT. Reply:" and pass, while the new loop fails at index 0. The full row contains the 24 columns compared today, so that check is not weakened.

For the reply cases I record columns 1 to 28 only, because the prompt takes 26 characters, the triangle and one blank. This machine has no keys assigned, and the rest of its row is not what the test is about. The size check comes before the element access, so a case in which no wait happens fails cleanly instead of reading past the end of the vector. The key text is streamed into each new check, as the neighbouring ones do.

The input line needs a case of its own. The existing test sets `shift_state` directly and calls `poll_shift_state`, whereas a user presses Caps Lock while `read_key` is waiting. With "<CapsLock>x" there are two waits, and the second comes after the lock has changed. All 80 cells must still be t at that point and after x is read. Once the flag is cleared and the row redrawn, columns 77 to 80 must read "C   ", which shows that the lock change did arrive and was merely held back. I expect this to pass, since `redraw_indicators` is documented to stay off row 25 while it holds an input line.

These checks pin the row at the wait and the number of waits, which equals the number of scripted keys because the fake keyboard delivers one at a time. I leave the visibility of the cursor out of the new checks, because the message tests give me no basis for a value. Nothing outside the tests has to change: each expectation follows from the documented behaviour of `show_info`, `show_error`, `ask_reply` and `read_key`.

@@ -76,10 +76,16 @@
     redraw_message_line(d);  // a redraw while it shows leaves it
     EXPECT_EQ(m.row_text(25, 1, 8), "Complete");
 
+    std::vector<std::string> row_at_wait;
+    m.keyboard.on_wait = [&] { row_at_wait.push_back(m.row_text(25)); };
     m.keyboard.type("x");
     // One key both takes the message away and is returned to the caller, so the user need not
     // press it twice.
     EXPECT_EQ(read_key(d), character_key('x'));
+    // The message has to last until that key comes. Removed before the wait, it would leave the
+    // same labels behind, but the user would not have seen it.
+    ASSERT_EQ(row_at_wait.size(), 1u);
+    EXPECT_EQ(row_at_wait[0], "Complete file has been read into buffer." + std::string(40, ' '));
     EXPECT_EQ(m.row_text(25), set0_labels);
     EXPECT_EQ(m.cursor(), std::make_pair(7, 20));
 }
@@ -91,8 +97,14 @@
     show_info(d, "Use GET command to load file text.\n");
     // Keys typed before the user could see the message must not be the ones that clear it.
     EXPECT_TRUE(m.keyboard.waiting.empty());
+    std::vector<std::string> row_at_wait;
+    m.keyboard.on_wait = [&] { row_at_wait.push_back(m.row_text(25)); };
     m.keyboard.type("z");
     EXPECT_EQ(read_key(d), character_key('z'));
+    // The message is still there when z is awaited, and z is the key that clears it.
+    ASSERT_EQ(row_at_wait.size(), 1u);
+    EXPECT_EQ(row_at_wait[0], "Use GET command to load file text." + std::string(46, ' '));
+    EXPECT_EQ(m.row_text(25), set0_labels);
 }
 
 TEST_F(MessageLine, SecondErrorOnlySoundsItsTone)
@@ -108,6 +120,17 @@
         EXPECT_EQ(m.attribute_at(25, column), emphasis) << column;
     EXPECT_EQ(m.attribute_at(25, 7), normal);
     EXPECT_EQ(m.attribute_at(25, 8), normal);
+
+    // The first error stands until the next key, and the second is not kept back to be shown
+    // after it: the labels follow.
+    std::vector<std::string> row_at_wait;
+    m.keyboard.on_wait = [&] { row_at_wait.push_back(m.row_text(25)); };
+    m.keyboard.type("x");
+    EXPECT_EQ(read_key(d), character_key('x'));
+    ASSERT_EQ(row_at_wait.size(), 1u);
+    EXPECT_EQ(row_at_wait[0],
+              "ERROR: Input file is READ ONLY, cannot modify." + std::string(34, ' '));
+    EXPECT_EQ(m.row_text(25), set0_labels);
 }
 
 TEST_F(MessageLine, ClearMessageOnlyActsOnAShowingMessage)
@@ -171,11 +194,16 @@
     };
     for (const Case& c : cases) {
         Machine m;
+        std::vector<std::string> prompt_at_wait;
+        m.keyboard.on_wait = [&] { prompt_at_wait.push_back(m.row_text(25, 1, 28)); };
         m.keyboard.type(c.keys);
         // The reply is not compared with the letters that a prompt offers; checking it is left to
         // the caller.
         EXPECT_EQ(ask_reply(*m.data, "Reply with desired action \x10 \n"), c.reply) << c.keys;
         EXPECT_EQ(m.sound.tones, Tones{"InfoTone"}) << c.keys;
+        // The user could read the prompt when the key was awaited.
+        ASSERT_EQ(prompt_at_wait.size(), 1u) << c.keys;
+        EXPECT_EQ(prompt_at_wait[0], "Reply with desired action ► ") << c.keys;
     }
 }
 
@@ -185,11 +213,21 @@
     // the first one in place.
     show_info(d, "      3 Changes were made.\n");
     std::vector<std::string> row_at_wait;
-    m.keyboard.on_wait = [&] { row_at_wait.push_back(m.row_text(25, 1, 24)); };
+    std::vector<std::pair<int, int>> cursor_at_wait;
+    m.keyboard.on_wait = [&] {
+        row_at_wait.push_back(m.row_text(25));
+        cursor_at_wait.push_back(m.cursor());
+    };
     m.keyboard.type("<F2>n");
     EXPECT_EQ(ask_reply(d, "Printer TIME-OUT. Reply: R to retry or C to cancel. \n"), 'N');
     ASSERT_EQ(row_at_wait.size(), 2u);
-    EXPECT_EQ(row_at_wait[1], "Printer TIME-OUT. Reply:");  // not the labels after the first key
+    // Not the old message at the first wait, and not the labels after the first key. The prompt
+    // fills 52 cells.
+    const std::string shown = "Printer TIME-OUT. Reply: R to retry or C to cancel. ";
+    for (std::size_t i = 0; i < row_at_wait.size(); ++i) {
+        EXPECT_EQ(row_at_wait[i], shown + std::string(28, ' ')) << i;
+        EXPECT_EQ(cursor_at_wait[i], std::make_pair(25, 53)) << i;
+    }
     EXPECT_EQ(m.cursor(), std::make_pair(7, 20));
     // The replaced message does not come back after the reply.
     EXPECT_EQ(m.row_text(25), set0_labels);
@@ -233,5 +271,29 @@
     EXPECT_EQ(m.row_text(25, 77, 80), " N  ");
 }
 
+TEST_F(MessageLine, LockKeyDuringAWaitLeavesTheInputLine)
+{
+    // Here the lock changes while read_key waits, as it does when the user presses the key, and
+    // not by a poll of the test's own.
+    const std::string typed(80, 't');
+    d.screen.message.flags = message_flag::input_line;
+    set_cursor(d, 25, 1);
+    put_string(d, typed + "\n");
+    set_cursor(d, 7, 20);
+    std::vector<std::string> row_at_wait;
+    m.keyboard.on_wait = [&] { row_at_wait.push_back(m.row_text(25)); };
+    m.keyboard.type("<CapsLock>x");
+    EXPECT_EQ(read_key(d), character_key('x'));
+
+    ASSERT_EQ(row_at_wait.size(), 2u);
+    EXPECT_EQ(row_at_wait[0], typed);
+    EXPECT_EQ(row_at_wait[1], typed);  // the lock is on by now
+    // No message was showing, so reading the key does not bring the labels back either.
+    EXPECT_EQ(m.row_text(25), typed);
+    d.screen.message.flags = 0;
+    redraw_message_line(d);
+    EXPECT_EQ(m.row_text(25, 77, 80), "C   ");
+}
+
 } // namespace
 } // namespace veltrane
